The receive benchmark always measures the same two input sizes, 256 KiB and 1 MiB, so checking whether the work per byte grows over a wider range, or making a quick small run, means changing the source and rebuilding. Let the sizes be given as KiB counts on the command line. Reject unusable values with a usage message, and keep today's two sizes when none are given.

The header comment states the purpose of the program: equal rates at different input sizes show that the work per byte does not grow with what came before. The loop in `main` takes its sizes from a fixed braced list, 256 * 1024 and 1024 * 1024 bytes. That is a single factor of four, and a cost that only shows at several MiB stays hidden. `argc` and `argv` go to `QApplication` and nothing else looks at them, so a size typed after the program name is silently ignored.

I read the sizes from the arguments instead of extending the fixed list, because a longer list makes every ordinary run slower for a question that is only asked now and then. Plain positional numbers are enough here, since the sizes are the only thing to choose, and a full option parser would be more machinery than that needs. I take the numbers from `QApplication::arguments()` after `app` is constructed, not from `argv` directly, so that options Qt itself recognises and removes are not mistaken for sizes. The unit is KiB, which the header comment already uses.

With the argument 4096, the present loop still runs 262144 and 1048576 bytes. With the new code it runs once, with 4194304 bytes. With the arguments 256 and 8192 it runs 262144 and then 8388608 bytes, a factor of 32 between the two. Without arguments the helper returns the same two sizes in the same order, so a plain run measures what it measures today. The calls inside the loop need no change, because each already receives its input built from `size`.

Bad input needs a clear answer, because a benchmark that quietly falls back to other sizes is misleading. Text such as 256k fails the integer conversion, and 0 would mean an empty input with no meaningful rate, so both are refused. I also set an upper bound of 65536 KiB, which is 64 MiB, so that a mistyped number does not allocate a huge buffer and run for a very long time. One bad argument rejects the whole list before any measurement starts. The helper signals this with an empty list, which cannot be confused with a valid result because the case without arguments yields two sizes. `main` then prints the usage to `stderr` and returns 2. A caller can notice this: an argument that is ignored today is now either used or refused.

The traffic log keeps at most 1 MiB of recent bytes, so for larger inputs its formatting figure covers only what was kept, while its recording figure covers the whole input. That is a property of the log and no reason to limit the sizes further. The header comment has to describe the new arguments, since its sentence about 256 KiB and 1 MiB becomes true of the default only. A test should pin down that no arguments give the two present sizes, that 1 and 65536 are accepted, and that 0, 65537 and 256k each end with the usage message and exit status 2.

@@ -1,8 +1,9 @@
 // Throughput of the receive handler with the reply decoder, on the settings record
 // with the rules attached and on the real window (offscreen): ordinary reply
 // traffic, and one line that never ends, which the decoder sees again after every
-// byte. Each is run for 256 KiB and for 1 MiB; equal rates show the work per byte
-// does not grow with what came before.
+// byte. Each is run for 256 KiB and for 1 MiB, or for the sizes given as arguments,
+// in KiB ("receive_bench 256 8192"); equal rates show the work per byte does not grow
+// with what came before.
 #include "Clock.h"
 #include "MainWindow.h"
 #include "ReceiveHandler.h"
@@ -132,13 +133,38 @@
     run(what, input, window.receiver(), false);
 }
 
+// The largest input size taken from the command line: 64 MiB.
+constexpr int MaxKiB = 64 * 1024;
+
+// The input sizes in bytes, in the order the arguments give them in KiB; the two usual
+// ones without arguments. Empty when an argument is no number from 1 to MaxKiB.
+QList<qsizetype> inputSizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {256 * 1024, 1024 * 1024};
+    QList<qsizetype> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int kib = argument.toInt(&isNumber);
+        if (!isNumber || kib < 1 || kib > MaxKiB)
+            return {};
+        sizes.append(qsizetype(kib) * 1024);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (qsizetype size : {qsizetype(256) * 1024, qsizetype(1024) * 1024}) {
+    const QList<qsizetype> sizes = inputSizes(QApplication::arguments().mid(1));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: receive_bench [KiB ...], each from 1 to %d\n", MaxKiB);
+        return 2;
+    }
+    for (qsizetype size : sizes) {
         onRecord("record: reply traffic, 64-byte events", repeatedReplies(size));
         onRecord("record: one line \"09 ...\" with no end", endlessLine(size));
         onWindow("window: reply traffic, 64-byte events", repeatedReplies(size));
